When a host asks to be left alone, for example with a Retry-After, other processes of the run learn of it only if the result server takes the hold-off at once. One announced while the server counts as away, waiting over two seconds in the queue, or sent in a failing statement is never passed on. Requests may then reach a host that asked for quiet. Such hold-offs should be kept while they last and reach the server when it answers again, ahead of waiting bookings and only for the time that remains. Retries during an outage must stay infrequent.

A hold-off takes two routes today. `ServerHostPace::holdOff` always records it in `m_known`, which is the pace of this process alone, and it queues a job for the server only under `m_run && !serverAway()`. The second route is the one that tells the other processes of the run, so whatever drops out of it stays private to this process.

It can drop out in three places. While `serverAway()` is true, nothing is queued. When the thread reaches a job whose age exceeds `AnswerWithinMs`, it skips the job, whatever its kind. When the connection cannot be opened or the statement fails, the job has already left `m_jobs`, so the error is passed to `leaveServer` and the hold-off itself is gone. None of the three has a second attempt.

The age check is right for a booking and wrong for a hold-off. Its own comment gives the reason: a job whose asker stopped waiting would book a start nobody takes. Nobody waits for the answer to a hold-off, however, and a hold-off of ten minutes is nearly as useful after three seconds as it was at once. The two kinds of job need different treatment as soon as they reach the thread.

The loss probably harms the announcing process too. Once the away period ends, its bookings go to the server again, and the server computes the wait from its own row. If that row never received the hold-off, the answer can be zero although `m_known` still remembers the host. I could consult `m_known` when the answer arrives, but that would mend only this process and leave the others uninformed, so the server's row is the right thing to repair.

Take a Retry-After of 120,000 ms announced ten seconds into an away period of `AwayForMs`, which is 30,000 ms. Under the present lines `serverAway()` is true, no job is queued, and the server never hears of it. Under the new lines the thread stores the end of the hold-off and, if the server answers about twenty seconds later, sends it with roughly 100,000 ms. Every process that books that host afterwards is held back for the remaining time.

A second example needs no away period. A hold-off of 60,000 ms is queued while the thread spends three seconds on an earlier job that then succeeds. Its age is 3,000 ms, which is more than 2,000, so today it is skipped. With the change it goes out with about 57,000 ms. That number matters because the `HoldOff` statement adds the length to the server's `now()`: sending the original 60,000 would hold the host about three seconds too long.

For that reason I store an end and not a length. `UnsentHoldOffs` keeps ends on the steady clock, keyed by run and host, and computes what is left just before sending. The server still receives a duration, so the machines' clocks need not agree. The ends use whole milliseconds because converting a very long request to the clock's finer unit could overflow. If the same host is held off twice, the later end wins, which matches the `greatest` in the statement.

The store can live inside `work()`, because only the thread needs it. It then requires no locking of its own and no new member in the class. `holdOff` simply queues whenever the run is known, and the thread decides when to send. The alternative is to keep unsent hold-offs on the receiver's side and requeue them from a timer, but that needs state shared between `holdOff`, `leaveServer` and the thread, and a report back for each success. The thread already knows whether its statement succeeded.

On each pass the thread empties `m_jobs` into two places: hold-offs go to the store, and bookings and confirmations go to a local queue in their original order. Hold-offs are sent first. This matters most when the server comes back, because a booking answered before the pending hold-off would be granted a start that the hold-off should have prevented. It also means that a hold-off can overtake a booking queued shortly before it, which is the desirable order for a host that has just asked for quiet.

The price is that a booking may wait for several hold-off statements and pass its two-second limit if many hosts are pending. I accept that: there is only one entry per host, short back-offs expire during the outage, and `dropEnded` removes them before anything is sent. I still send one statement per pass, so `m_stopping` is checked between them and shutdown does not have to wait for the whole backlog.

Retries need a limit, or a refused connection would make the thread spin. After any failure, `quietUntil` is set `AwayForMs` ahead, and until then a hold-off alone does not cause an attempt. A booking does, because its arrival means that the receiver's side considers the server worth asking. A success clears `quietUntil`, so the remaining hold-offs follow immediately. A failed retry still calls `leaveServer`, which extends the away period and may repeat the warning if that period has just lapsed; this is accurate, since the server has just been tried again.

A failure must also clear the local queue of bookings. The hold-off stays in the store, so without clearing, the next pass would try it again at once on behalf of the booking behind it, and would continue until that booking grew too old. Clearing is safe because `leaveServer` answers every booking still waiting from this process's own pace. It also avoids booking starts on the server for loads that have already been answered.

One limitation remains with a statement the server refuses for its content and not because of the connection. Such a hold-off would be retried until it ends, and it would go before bookings each time. The statement and its three parameters are the same as today, so I see no new reason for such a refusal and add no special handling. Hold-offs still pending when the object is destroyed are dropped, just as queued jobs are now.

A test should make the server unavailable, announce a long hold-off, restore the server and check from a second `ServerHostPace` on the same run that a booking waits for about the remaining time and not the full length. Further cases worth pinning down are a hold-off that expires during the outage and is never sent, two hold-offs for one host where the longer one prevails, and a booking made right after recovery that does not get past the pending hold-off. An unreachable server with one pending hold-off should also show attempts about `AwayForMs` apart.

@@ -1,4 +1,8 @@
 #include "store/server/serverhostpace.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QTimer>
 
@@ -14,7 +18,8 @@
 // A question not answered in this time is answered from the process's own
 // pace: the server is then as good as away.
 constexpr int AnswerWithinMs = 2'000;
-// How long the process keeps its own pace before it asks the server again.
+// How long the process keeps its own pace before it asks the server again,
+// and the thread its unsent hold-offs before it offers them again.
 constexpr int AwayForMs = 30'000;
 
 // The start booked is the host's next start as it was, or the end of its
@@ -33,6 +38,43 @@
                         "on conflict (run, host) do update set held_until = greatest(p.held_until, excluded.held_until) "
                         "returning 0"_s;
 
+using Clock = std::chrono::steady_clock;
+
+// The hold-offs the server has not taken yet, one for each host of a run:
+// the one that ends last. Their ends are kept on this machine's clock, so
+// that one taken late is taken only for what is left of it.
+class UnsentHoldOffs final
+{
+public:
+    using Key = std::pair<qint64, QString>; // run and host
+
+    bool isEmpty() const { return m_ends.empty(); }
+    void add(const Key &key, Clock::time_point asked, qint64 forMs)
+    {
+        const End end = wholeMs(asked) + std::chrono::milliseconds(forMs);
+        const auto [kept, added] = m_ends.try_emplace(key, end);
+        if (!added)
+            kept->second = std::max(kept->second, end);
+    }
+    void dropEnded(Clock::time_point now)
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();)
+            it = it->second <= wholeMs(now) ? m_ends.erase(it) : std::next(it);
+    }
+
+    // These three only while there is one.
+    const Key &first() const { return m_ends.begin()->first; }
+    qint64 firstMs(Clock::time_point now) const { return (m_ends.begin()->second - wholeMs(now)).count(); }
+    void dropFirst() { m_ends.erase(m_ends.begin()); }
+
+private:
+    // In milliseconds, so that a very long hold-off does not overflow.
+    using End = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+    static End wholeMs(Clock::time_point time) { return std::chrono::time_point_cast<std::chrono::milliseconds>(time); }
+
+    std::map<Key, End> m_ends;
+};
+
 } // namespace
 
 ServerHostPace::ServerHostPace(QString uri)
@@ -76,7 +118,8 @@
     if (host.isEmpty() || forMs <= 0)
         return;
     m_known.holdOff(host, forMs);
-    if (m_run && !serverAway())
+    // While the server is away the thread keeps it, for when it is back.
+    if (m_run)
         queue({Ask::HoldOff, 0, 0, *m_run, host, forMs, std::chrono::steady_clock::now()});
 }
 
@@ -108,16 +151,43 @@
 void ServerHostPace::work()
 {
     std::unique_ptr<PgConnection> connection;
+    std::deque<Job> asks; // the questions of bookings, in the order they came
+    UnsentHoldOffs holdOffs;
+    // After a failure, hold-offs alone do not trouble the server until then.
+    Clock::time_point quietUntil;
+    const auto called = [this] { return m_stopping || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (asks.empty() && holdOffs.isEmpty())
+            m_wake.wait(lock, called);
+        else if (asks.empty())
+            m_wake.wait_until(lock, quietUntil, called);
         if (m_stopping)
             return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        for (Job &queued : m_jobs) {
+            if (queued.ask == Ask::HoldOff)
+                holdOffs.add({queued.run, queued.host}, queued.asked, queued.ms);
+            else
+                asks.push_back(std::move(queued));
+        }
+        m_jobs.clear();
+        const auto now = Clock::now();
+        holdOffs.dropEnded(now);
         // One whose asker stopped waiting would book a start nobody takes.
-        if (std::chrono::steady_clock::now() - job.asked > std::chrono::milliseconds(AnswerWithinMs))
+        while (!asks.empty() && now - asks.front().asked > std::chrono::milliseconds(AnswerWithinMs))
+            asks.pop_front();
+        if (asks.empty() && (holdOffs.isEmpty() || now < quietUntil))
             continue;
+        // Hold-offs go first, so that no start is booked in spite of one.
+        const bool holding = !holdOffs.isEmpty();
+        Job job;
+        if (holding) {
+            const auto &[run, host] = holdOffs.first();
+            job = {Ask::HoldOff, 0, 0, run, host, holdOffs.firstMs(now), now};
+        } else {
+            job = std::move(asks.front());
+            asks.pop_front();
+        }
         lock.unlock();
         QString error;
         qint64 ms = 0;
@@ -142,9 +212,15 @@
         // Once stopping, the receiver may be going.
         if (m_stopping)
             return;
+        quietUntil = error.isEmpty() ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(AwayForMs);
         if (!error.isEmpty()) {
+            // Their bookings are about to be answered from the process's own
+            // pace; a hold-off that failed stays for the next try.
+            asks.clear();
             QMetaObject::invokeMethod(&m_receiver, [this, error] { leaveServer(error); }, Qt::QueuedConnection);
-        } else if (job.booking != 0) {
+        } else if (holding) {
+            holdOffs.dropFirst();
+        } else {
             QMetaObject::invokeMethod(
                 &m_receiver, [this, job, ms] { answered(job.ask, job.booking, job.turn, ms); }, Qt::QueuedConnection);
         }
